The text field tests check the editing keys against a field of width 8, so a limit or a padding fixed at that size would go unnoticed there. We want the same table of key cases to cover narrower and wider fields too, down to one with no room for a character, including what the screen shows afterwards. The drawn layout and focus cursor should also be checked on a wider field, and the right-hand limit for mouse releases on a narrower one. A failing key case should say which width it ran at.

The table in the editing test has a start text, a cursor, the typed keys and the expected result, but no width. Its first case carries the comment "width 8 holds 7", and the screen check pads the expected text with `8 - std::strlen(c.text)` blanks. The number 8 is therefore an assumption of the whole loop. A field that ignored its `width` and always stopped at seven characters would satisfy these cases.

Width is a real option of the widget: `change_width` is public, and dialogs built on the field, such as the input box, take a width from their caller. The interesting behaviour while typing is how the limit interacts with the keys. That makes the key table the natural place for this, because the loop already does the feeding, the draining and the screen check.

I make width the first column of the table and give the existing rows the value 8, so their inputs and expected results stay as they are. A default value on a trailing struct member would touch fewer rows, but it would hide the very number that explains why "abcdefgh" ends as "abcdefg". A separate test for other widths would need a second copy of the loop that decodes and processes the keys, and the two copies could drift apart.

The order of the setup matters. `change_text` cuts to the width in force, so `change_width` has to come first. If a case of width 12 followed one of width 3 and set its text first, "abcdefg" would already be cut to "ab" before the field grew. The cursor is still assigned after both calls, since either of them can pull it in.

Four new cases cover the sizes. At width 12, "abcdefg" with the cursor at 7 takes "hijkl" and ends as "abcdefghijk" with the cursor at 11, so the last letter is refused. At width 2, typing "ab" into an empty field leaves "a". At width 1, typing "a" leaves nothing, because the text holds at most one character fewer than the width.

The case at width 3 shows the difference best. It starts with "ab" and the cursor at 1, then types "x", Delete and "y". The field is full, so "x" is ignored, Delete removes "b", and "y" now fits: the result is "ay" with the cursor at 2. At width 8 the same keys would give "axy" with the cursor at 3, because "x" would be accepted. The present table has no way to ask for the first result, and with the new column the two cannot be confused.

The screen check has to follow the width as well. I build the expected row by resizing the text to `c.width` with blanks and read back that many cells. The narrow cases run from wide to narrow on purpose: the case at width 2 leaves an "a" at column 20, and the case at width 1 then expects a blank there, so a stale character would show. Since the same keys can now be tried at several widths, the failure message starts with the width, and the screen check gets that message too.

For the layout I add a wider field at the end of the test that checks the focus cursor. With width 12 and the eleven characters "abcdefghijk", the edit colour should cover 13 cells, from the blank at column 19 to column 31, with the window's own colour at 18 and 32. Going wider rather than narrower is deliberate: the cells being claimed are window cells at first, whereas after shrinking, leftovers of the wider drawing could remain and I would be guessing about them. With the cursor at 11, `got_focus` should show it at column 31, the last cell of the field, which the present check at column 22 does not reach.

For the mouse, the right-hand limit should move with the width. At width 8 the last accepted column is 29, which is 20 + 8 + 1, so at width 5 it should be 26, and 27 should be ignored. Width 5 still holds "abcd" whole, so a release at 26 puts the cursor at 4. A release at 27 gives `GUI_IDLE` and leaves the cursor at the 1 set beforehand. I feed the press and the release separately, with a `mouse.check` after each, so that `field.check` surely sees the release.

These checks describe behaviour the field probably has already, since its limits appear to derive from `width`; nothing in the widget should need to change. What they pin down is that the capacity, the padding, the coloured area, the cursor at the end of a full text and the clickable edge follow the current width. I leave typing straight after widening, without a new `change_text`, out of this, because whether the text's storage grows at that moment still has to be checked in the widget.

@@ -35,26 +35,34 @@
 {
     // clang-format off
     struct {
+        int width;
         const char *start;
         int cursor;
         std::string typed;
         const char *text;
         int after;
     } cases[] = {
-        {"", 0, type("abcdefgh"), "abcdefg", 7},             // width 8 holds 7
-        {"", 0, type("ac") + key::left + type("b"), "abc", 2},
-        {"", 0, type("a b"), "a b", 3},                      // a blank is a character too
-        {"abc", 0, key::backspace + key::left, "abc", 0},    // Backspace and Left at the start
-        {"abc", 3, key::del + key::right, "abc", 3},         // Delete and Right at the end
-        {"abc", 3, key::home, "abc", 0},
-        {"abc", 1, key::end, "abc", 3},
-        {"abc", 2, key::backspace, "ac", 1},
-        {"abc", 0, key::del, "bc", 0},
-        {"abcdefg", 3, type("x") + key::left, "abcdefg", 2},  // full: the character is ignored, Left still works
-        {"ab", 1, key::tab, "ab", 1},                         // keys of nobody's: the field is left as it is
+        {8, "", 0, type("abcdefgh"), "abcdefg", 7},             // width 8 holds 7
+        {8, "", 0, type("ac") + key::left + type("b"), "abc", 2},
+        {8, "", 0, type("a b"), "a b", 3},                      // a blank is a character too
+        {8, "abc", 0, key::backspace + key::left, "abc", 0},    // Backspace and Left at the start
+        {8, "abc", 3, key::del + key::right, "abc", 3},         // Delete and Right at the end
+        {8, "abc", 3, key::home, "abc", 0},
+        {8, "abc", 1, key::end, "abc", 3},
+        {8, "abc", 2, key::backspace, "ac", 1},
+        {8, "abc", 0, key::del, "bc", 0},
+        {8, "abcdefg", 3, type("x") + key::left, "abcdefg", 2},  // full: the character is ignored, Left still works
+        {8, "ab", 1, key::tab, "ab", 1},                         // keys of nobody's: the field is left as it is
+        // Other widths, from wide to narrow, so that a stale character of the case before would show.
+        {12, "abcdefg", 7, type("hijkl"), "abcdefghijk", 11},
+        {3, "ab", 1, type("x") + key::del + type("y"), "ay", 2},  // full until Delete makes room
+        {2, "", 0, type("ab"), "a", 1},
+        {1, "", 0, type("a"), "", 0},                             // no room for any character
     };
     // clang-format on
     for (const auto &c : cases) {
+        // The width goes first, because change_text cuts to the width in force.
+        field.change_width(c.width);
         field.change_text(c.start);
         // Set after the text, because change_text can pull the cursor in: a cursor at 6 becomes 2
         // when the text becomes "xy".
@@ -70,11 +78,14 @@
                 break;
             field.process_keys();
         }
-        EXPECT_STREQ(field.text, c.text) << c.start << " + " << c.typed;
-        EXPECT_EQ(field.cursor, c.after) << c.start << " + " << c.typed;
-        // The blanks up to the full width of 8 matter: after Backspace turns "abc" into "ac", no
+        const std::string at = "width " + std::to_string(c.width) + ": " + c.start + " + " + c.typed;
+        EXPECT_STREQ(field.text, c.text) << at;
+        EXPECT_EQ(field.cursor, c.after) << at;
+        // The blanks up to the field's full width matter: after Backspace turns "abc" into "ac", no
         // stale "c" may stay on screen.
-        EXPECT_EQ(rows(20, 3, 8, 1)[0], std::string(c.text) + std::string(8 - std::strlen(c.text), ' '));
+        std::string shown = c.text;
+        shown.resize(static_cast<size_t>(c.width), ' ');
+        EXPECT_EQ(rows(20, 3, c.width, 1)[0], shown) << at;
     }
 }
 
@@ -124,6 +135,16 @@
     EXPECT_TRUE(cursor_shown_at(22, 3));
     field.lost_focus();
     EXPECT_TRUE(pc::text::cursor().hidden());
+
+    // A wider field: 13 E cells for a width of 12, columns 19 to 31; 18 and 32 stay the window's.
+    field.change_width(12);
+    field.change_text("abcdefghijk");
+    field.draw();
+    EXPECT_EQ(rows(12, 3, 21, 1), Strings{" TitleZ abcdefghijk  "});
+    EXPECT_EQ(colours(12, 3, 21, 1, {{'T', 0x3E}, {'E', 0x07}, {'W', 0x1F}}), Strings{"WTTTTTWEEEEEEEEEEEEEW"});
+    field.cursor = 11;  // the end of a full text is the field's last cell
+    field.got_focus();
+    EXPECT_TRUE(cursor_shown_at(31, 3));
 }
 
 TEST_F(TextField, ReleasesPlaceTheCursor)
@@ -166,6 +187,18 @@
         give(release(50, 20));  // the button up again
         mouse.check(0);
     }
+    // The right-hand limit follows the width: 20 + 5 + 1 = 26 for a width of 5, which still holds
+    // "abcd" whole.
+    field.change_width(5);
+    for (int column : {26, 27}) {
+        field.cursor = 1;
+        give(press(column, 3));
+        mouse.check(0);
+        give(release(column, 3));
+        mouse.check(0);
+        EXPECT_EQ(field.check(), column == 26 ? GUI_CLICKED : GUI_IDLE) << column;
+        EXPECT_EQ(field.cursor, column == 26 ? 4 : 1) << column;
+    }
     field.active = 0;
     give(click(22, 3));  // both reports at once
     mouse.check(0);
